The contact editor's tests follow a save closely, but they look at opening a stored contact much less. The walk through three records checks little beyond one attachment path, so a box still showing the previous contact's text could go unnoticed. I want the tests to show that a stored contact reaches the right boxes and hidden labels, without surrounding blanks or bytes of the next field. They should also show that a contact handed over by another window replaces the one on screen and is then saved over its own record. The program's behaviour stays as it is.

The editor moves a contact in two directions, from the controls to the record and from the record to the controls. The second direction deserves the same attention as the first, because a field loaded wrongly is written back wrongly by the next save. In `navigationThroughThreeRecords` the first record carries a name and `F::File01`, and the other two records carry a name alone. After the walk, the test looks at `lblFile01` and nothing else that a load fills.

A concrete case shows the weakness. Suppose a load skips empty fields instead of emptying their controls, but still handles `lblFile01` correctly. With the present records, moving from "uno" to "due" clears "uno.pdf" and the test passes. If "uno" also holds "MI" in `F::ProvRes`, that faulty load leaves "MI" beside the name "due". A save at that point would store one contact's province in another contact's record.

So I give the first record a province, a note and a third description as well, and I expect `txtProvRes`, `txtNote` and `lblDesc03` to be empty after `cmdAvanti`. With the correct load, "MI", "prima nota" and "Uno" all become empty texts. These three values stand for the three kinds of control involved, namely a drop-down, an edit box and a hidden label. The existing check of `lblFile01` stays in its place.

Emptying alone does not prove that each field goes to its own control. For that I want one case per control, with the bytes placed by hand at a known offset. If I built the record with `set` and read it back with `get`, a wrong layout would agree with itself on both sides. Writing the length byte and the text directly into a zeroed `QByteArray` keeps the expectation independent of the record class.

The save test already has a data function, and its rows should supply what I need: the control, the offset, the capacity and the stored text. `loadedBoxesFollowTheLayout_data` therefore calls `savedBytesFollowTheLayout_data` instead of repeating the table. A second table could drift from the first, and then the two directions would be tested against different layouts. The cost is that the new test ignores the column with the text typed before a save, which is harmless. The comment above the rows says that loading uses them too, so whoever changes a row knows that two tests depend on it.

Files written elsewhere may hold blanks around a text, while this program stores its texts trimmed. The new test therefore puts one blank on each side whenever the text plus two characters fits the capacity. For example, "Milano" in a field of 50 becomes eight bytes with a length byte of 8, and the box must show "Milano". A two-letter province in a field of two has no room for blanks, so it is written as it is. The condition `text.size() + 2 <= capacity` keeps the test from spilling into the next field.

Some rows may expect an empty text, and a control that starts empty would satisfy them even if the load never touched it. I put "1" into the control before clicking `cmdPrimo`, so an empty expectation requires the load to replace something. I use `WindowKit::setControlText` for this because it accepts an edit box, a drop-down or a label, and `WindowKit::controlText` reads all three back. A digit also suits the boxes that accept digits only. The test compares `lblPosizione` with "1" as well, which confirms that the first record was opened.

A length byte can also be larger than its field, in a damaged file or in one written by another program. The record code's rule is to read the smaller of the length and the capacity. In `loadedLengthsStopAtTheCapacity` I put "MI" at offset 240 with a length byte of 255, while the following field, `F::ComuneRes`, holds "Milano". The province box must show "MI" and the town box must show "Milano". A reader that trusted the 255 would pull the next field's length byte and text into the province.

That case is why `putField` takes the length separately from the text. The existing `storeUntrimmed` helper derives the length from the text it is given, so it cannot describe an inconsistent length byte. It also locates the field through the layout that I want to check from outside. A small function working on an offset serves both the ordinary rows and the overlong length.

The arrows are only one way for a contact to reach the controls. `loadRecord` is public because the contact search and the re-contact list use it to hand a contact to the editor. I call it directly instead of driving one of those windows. What matters here is the editor's half of the exchange, and going through the search would tie the test to that window's controls and matching rules.

The hand-over test starts from a first contact that has a province, a ticked flag and an attachment. It then hands over record 2, which has the flag "No", a note and a third description. The old province and attachment must disappear, the check box must be cleared, and `lblPosizione` must read "2". I set the focus on `txtNote` beforehand and check that it is still there, because the declaration of `loadRecord` promises that the focus stays. No message box may have appeared by then.

The same test goes on to save, since the record number matters most at that moment. If the number were lost, the save would append a third record; if it were wrong, the save could overwrite the first contact. I change the note to "richiamata" and expect the overwritten message, a file of exactly two records, and the first record byte for byte as it was. For the second record I compare fields instead of raw bytes, because the bytes behind a kept text are not part of what the field says. The name and the description must survive, and the first attachment must be empty.

Reading one record out of the file is needed again here, and two tests already do it with a `TContatto` and a `std::memcpy`, one of them adding `TContatto::Size` to reach the second record. I put this into `contactAt`, which counts records from 1 as `lblPosizione` does, and use it in those two places as well. For number 2 it skips one record size and takes the next one. It copies only the bytes it finds, so a missing record gives empty fields and a failed comparison. The fields that those two tests compare, and the values they expect, remain the same.

I leave some things out on purpose. I add no new spelling of the re-contact flag, because I have only the documented rule for "Sì", "No" and everything else, and the hand-over uses just the first two. I do not compare the whole second record by bytes after the save, for the reason given above. The expectations rest on the documented rules for reading a field and for `loadRecord`, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -50,6 +50,23 @@
     return stored(Contact{{F::Cliente, QString::fromUtf8(name)}} + more);
 }
 
+// Puts `text` as it is, blanks included, into the field at `offset` of a record's bytes, behind
+// a length byte that says `length`, true or not.
+void putField(QByteArray &record, int offset, const QByteArray &text, int length)
+{
+    record[offset] = char(length);
+    record.replace(offset + 1, text.size(), text);
+}
+
+// Record `number` of a contact file, counted from 1; every field empty when it is not there.
+TContatto contactAt(const QString &file, int number)
+{
+    const QByteArray bytes = readFileBytes(file).mid((number - 1) * TContatto::Size, TContatto::Size);
+    TContatto contact;
+    std::memcpy(contact.data(), bytes.constData(), std::size_t(bytes.size()));
+    return contact;
+}
+
 // What pdftotext or pdfinfo prints for a file.
 QString popplerOutput(const QString &tool, const QStringList &arguments)
 {
@@ -173,8 +190,7 @@
         QCOMPARE(m_messages->messages, (QList<RecordedMessage>{{MsgKind::Information, kAppended},
                                                                {MsgKind::Information, kOverwritten},
                                                                {MsgKind::Information, kAppended}}));
-        TContatto first;
-        std::memcpy(first.data(), readFileBytes(contacts()).constData(), TContatto::Size);
+        const TContatto first = contactAt(contacts(), 1);
         QCOMPARE(first.get(F::Note), QStringLiteral("cambiata"));
         QCOMPARE(first.get(F::Ricontatta), QStringLiteral("No"));
         // The boxes keep the text as typed.
@@ -234,7 +250,7 @@
     }
 
     // Every box and hidden label lands at its offset: the length byte, then the trimmed text
-    // cut to the field's capacity; the flag as "Sì" or "No".
+    // cut to the field's capacity; the flag as "Sì" or "No". Loading is checked on the same rows.
     void savedBytesFollowTheLayout_data()
     {
         QTest::addColumn<QString>("control");
@@ -305,6 +321,39 @@
         QCOMPARE(record.mid(1863, 3), QByteArray("\x02\x53\xEC"));  // "Sì"
     }
 
+    // The way back: a stored text replaces what its box or hidden label shows, without the
+    // blanks a file written elsewhere may hold around it.
+    void loadedBoxesFollowTheLayout_data() { savedBytesFollowTheLayout_data(); }
+    void loadedBoxesFollowTheLayout()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, offset);
+        QFETCH(int, capacity);
+        QFETCH(QString, stored);
+        QByteArray text = stored.toLatin1();
+        if (text.size() + 2 <= capacity)
+            text = QByteArray(" ") + text + QByteArray(" ");
+        QByteArray record(TContatto::Size, '\0');
+        putField(record, offset, text, int(text.size()));
+        writeFileBytes(contacts(), record);
+
+        WindowKit::setControlText(box(control), QStringLiteral("1"));  // an empty field must empty it
+        click(w()->cmdPrimo);
+        QCOMPARE(w()->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(WindowKit::controlText(box(control)), stored);
+    }
+
+    // A length byte beyond the field's capacity reads the field and nothing of the next one.
+    void loadedLengthsStopAtTheCapacity()
+    {
+        QByteArray record = named("Rossi Mario", {{F::ComuneRes, "Milano"}});
+        putField(record, 240, QByteArray("MI"), 255);  // the province, just before the town
+        writeFileBytes(contacts(), record);
+        click(w()->cmdPrimo);
+        QCOMPARE(w()->txtProvRes->currentText(), QStringLiteral("MI"));
+        QCOMPARE(w()->txtComuneRes->text(), QStringLiteral("Milano"));
+    }
+
     void flagOfAnUntickedContactIsNo()
     {
         w()->txtCliente->setText(QStringLiteral("Nome"));
@@ -325,10 +374,16 @@
 
     void navigationThroughThreeRecords()
     {
-        writeFileBytes(contacts(), named("uno", {{F::File01, "uno.pdf"}}) + named("due") + named("tre"));
+        writeFileBytes(contacts(), named("uno", {{F::ProvRes, "MI"}, {F::Note, "prima nota"},
+                                                 {F::File01, "uno.pdf"}, {F::Desc03, "Uno"}})
+                                       + named("due") + named("tre"));
         walkThreeRecords(w(), w()->txtCliente);
         QCOMPARE(w()->lblFile01->text(), QStringLiteral("uno.pdf"));
-        click(w()->cmdAvanti);  // a load replaces the attachments too
+        QCOMPARE(w()->lblDesc03->text(), QStringLiteral("Uno"));
+        click(w()->cmdAvanti);  // a load empties what the record leaves empty, the attachments too
+        QCOMPARE(w()->txtProvRes->currentText(), QString());
+        QCOMPARE(w()->txtNote->text(), QString());
+        QCOMPARE(w()->lblDesc03->text(), QString());
         QCOMPARE(w()->lblFile01->text(), QString());
         QVERIFY(m_messages->messages.isEmpty());
         QCOMPARE(QFileInfo(contacts()).size(), 3 * TContatto::Size);
@@ -348,6 +403,39 @@
             click(step.button);
             QCOMPARE(w()->chkRicontatta->isChecked(), step.ticked);
         }
+    }
+
+    // A contact handed over by another window (the search, the re-contact list) replaces the one
+    // on screen, the focus staying; the next save overwrites its record and no other.
+    void handedOverContactReplacesTheOneOnScreen()
+    {
+        const QByteArray first = named("Rossi Mario", {{F::ProvRes, "MI"}, {F::Ricontatta, "Sì"},
+                                                       {F::File01, "/home/studio/contratto.pdf"}});
+        writeFileBytes(contacts(), first + named("Bianchi Anna", {{F::Ricontatta, "No"}, {F::Note, "da sentire"},
+                                                                  {F::Desc03, "Preventivo"}}));
+        click(w()->cmdPrimo);
+        w()->txtNote->setFocus();
+        w()->loadRecord(contactAt(contacts(), 2), 2);
+        QCOMPARE(w()->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(w()->txtCliente->text(), QStringLiteral("Bianchi Anna"));
+        QCOMPARE(w()->txtNote->text(), QStringLiteral("da sentire"));
+        QCOMPARE(w()->txtProvRes->currentText(), QString());
+        QVERIFY(!w()->chkRicontatta->isChecked());
+        QCOMPARE(w()->attachments()[0].file, QString());
+        QCOMPARE(w()->attachments()[2].description, QStringLiteral("Preventivo"));
+        QCOMPARE(focusName(), QStringLiteral("txtNote"));
+        QVERIFY(m_messages->messages.isEmpty());
+
+        w()->txtNote->setText(QStringLiteral("richiamata"));
+        click(w()->cmdSalva);
+        QCOMPARE(m_messages->messages, (QList<RecordedMessage>{{MsgKind::Information, kOverwritten}}));
+        QCOMPARE(QFileInfo(contacts()).size(), 2 * TContatto::Size);
+        QCOMPARE(readFileBytes(contacts()).left(TContatto::Size), first);
+        const TContatto saved = contactAt(contacts(), 2);
+        QCOMPARE(saved.get(F::Cliente), QStringLiteral("Bianchi Anna"));
+        QCOMPARE(saved.get(F::Note), QStringLiteral("richiamata"));
+        QCOMPARE(saved.get(F::File01), QString());
+        QCOMPARE(saved.get(F::Desc03), QStringLiteral("Preventivo"));
     }
 
     void duplicateRefusedOnANewContact()
@@ -379,8 +467,7 @@
         w()->txtCliente->setText(QStringLiteral("Rossi Anna"));
         click(w()->cmdSalva);
         QCOMPARE(w()->lblPosizione->text(), QStringLiteral("2"));
-        TContatto copy;
-        std::memcpy(copy.data(), readFileBytes(contacts()).constData() + TContatto::Size, TContatto::Size);
+        const TContatto copy = contactAt(contacts(), 2);
         QCOMPARE(copy.get(F::Cliente), QStringLiteral("Rossi Anna"));
         QCOMPARE(copy.get(F::ComuneRes), QStringLiteral("Milano"));
         QCOMPARE(copy.get(F::Ricontatta), QStringLiteral("Sì"));
